After a collection, the random garbage collection test checks surviving symbols only by name and count, and surviving types only by count. A collection that replaces a symbol or frees the wrong type could pass. Check that exactly the predicted objects survive.

Before the collection the model works out what must survive. For symbols, `keep_symbol` stores only `s->name` in `symbol_names`. Afterwards the test compares the size of the signature with the size of that set and asks that `get_symbol` return something other than null for each name. For types, `kept_types` already holds addresses, but they serve only to count `heads` and to compare totals with `m.get_universe()->size()`. The manager promises that pointers stay valid until the object is freed, and neither check tests that promise.

Take a kept symbol `f0` at address A. If the name led to another symbol at address B after the collection, the present check would pass, because B is not null. With the symbol remembered next to its name, B is compared with A and the check fails. For types, suppose `(BitVec 8)` must stay, but the collection frees it and wrongly keeps `(FP 3 4)`. The total is unchanged, so the size comparison passes. Looking up the address of `(BitVec 8)` among the types that are held gives 0 instead of 1.

The model therefore has to keep a map from name to symbol instead of a set of names. The map still has one entry per name, so the size comparison means the same as before. For types, I collect the addresses that the universe holds through `size()` and `type(i)`, and test each kept type against them. Comparing printed forms would be weaker, since a type that was freed and made again prints the same text.

The order of the checks matters. The loop over `kept_types` calls `get_name()` on each type, which would read freed memory if the collection had freed a type by mistake, so the address must be looked up first. Symbols have a similar trap: `symbol.h` declares an output operator for `const Symbol*` that prints the name, and a failing `ASSERT_EQ` may use it on a freed symbol. A plain comparison inside `ASSERT_TRUE`, with the stored name as the message, avoids that. The total for types stays as a check, because it catches types that should have been freed; together with the address test it pins down the exact set.

@@ -504,10 +504,10 @@
     // everything below each root.
     std::set<std::string> reached = {"`true`", "`false`"};
     for (const Term_* root : roots) reach(text_of.at(root), reached);
-    std::set<std::string> symbol_names;
+    std::map<std::string, const Symbol*> kept_symbols;  // by name
     std::set<const DataType*> kept_types;
     const auto keep_symbol = [&](const Symbol* s) {
-      symbol_names.insert(s->name);
+      kept_symbols.emplace(s->name, s);
       reach_types(s->type, kept_types);
     };
     // Each reached term keeps its symbol, and each kept symbol keeps its type with all components.
@@ -550,19 +550,26 @@
     }
     // id_bound must be one past the highest id still live, or 0 if nothing is.
     ASSERT_EQ(m.get_bank()->id_bound(), bound);
-    ASSERT_EQ(m.get_signature()->size(), symbol_names.size());
-    for (const std::string& name : symbol_names) {
-      ASSERT_NE(m.get_signature()->get_symbol(name.c_str()), nullptr) << name;
+    ASSERT_EQ(m.get_signature()->size(), kept_symbols.size());
+    // Each name must still lead to the very symbol that had it before the collection.
+    for (const auto& [name, symbol] : kept_symbols) {
+      ASSERT_TRUE(m.get_signature()->get_symbol(name.c_str()) == symbol) << name;
+    }
+    std::set<const DataType*> held_types;
+    for (size_t i = 0; i < m.get_universe()->size(); ++i) {
+      held_types.insert(m.get_universe()->type(i));
     }
     // The heads of parametric types stay, though no symbol may use them.
     size_t heads = 0;
     for (const DataType* type : kept_types) {
+      // The address is looked up first, since a type freed by mistake must not be read.
+      ASSERT_EQ(held_types.count(type), 1U);
       const std::string& name = type->get_name();
       heads += name == "Array" || name == "BitVec" || name == "FP";
     }
     // Array, BitVec and FP always stay; the 3 adds them, and heads takes back those kept_types
     // already counts.
-    ASSERT_EQ(m.get_universe()->size(), kept_types.size() + 3 - heads);
+    ASSERT_EQ(held_types.size(), kept_types.size() + 3 - heads);
   }
 
   TermManager m;
